The Parallel key of the settings file only understands a fixed number. That number suits one machine, but it is too high or too low when the same settings file is used on another, and text such as "max" silently reads as 1 and is overwritten on the next save. Let the key also say "max" for every core, "max-2" for all but two, or "50%" for a share of them, with "max" in any letter case. The result must stay between 1 and the number of cores. Saving must keep such text while the count is unchanged, and write a plain number once it differs.

The number of gawk runs at once is loaded by passing the Parallel key through ReadInteger and then through ClampParallel. The clamp already knows how many cores the machine has, but the user cannot refer to that number in the settings file. They can only write a literal count, which is right for the machine they were sitting at when they wrote it.

Text that is not a whole integer makes ReadInteger answer its default, and the default for Parallel is 1. So a user who writes "max" gets a single run with no hint that the word was not understood. The save path then makes it worse. It writes the count when it is not 1 or when the key is already in the file, and here the key is in the file, so the word is replaced with 1.

Take a machine with 8 cores and a file holding Parallel=50%. Under the present lines the load gives 1, and the next save writes 1 over the percentage. With the new lines the load computes 8 times 50 over 100, which is 4. The save finds that the stored text still yields 4 and leaves it alone. The same file on a 4-core machine gives 2, which is the point of the feature.

I want three forms and no more. "max" is every core. "max-N" leaves N cores free, which is what someone wants when they keep working at the desktop during a long job. "N%" is a share of the cores, which scales better between a small machine and a large one. A general expression syntax would be more than a settings key deserves.

The settings struct carries Parallel as an int, and other code relies on that: the environment dialog, for instance, sets its spin box range from 1 to ClampParallel of the largest int. I therefore resolve the text to a count while loading and keep the field as it is. The alternative is to carry the original text in the struct beside the count, as PathInFile does for the awk path. That would change a shared type and oblige whoever edits the count to clear the text as well, and forgetting to do so would be an easy mistake.

Without the text in the struct, saving has to find out by itself whether the file's wording still holds. WriteParallel reads the stored value again, resolves it, and returns early when the result equals the count being saved. Otherwise it falls through to the existing rule, so the default 1 is still not added to a file that never had the key, and every other count is written as a number. A missing key reads as an empty string, which resolves to nothing, so that case goes straight to the old rule.

This has one consequence I accept. If the file says "max" on an 8-core machine and the user deliberately chooses 8, the file keeps "max". The two mean the same on that machine, and keeping the user's own wording seems the better guess. Someone who really wants a fixed 8 can write the number in the file.

Plain numbers keep their present behaviour in both directions. A stored number above the core count is still clamped on load, and the clamped value is what a save then writes. I could extend the "leave it if it resolves to the same count" rule to numbers too, but that would change what saving does to files that work today, and the relative forms already serve the person who moves a file between machines. ParallelFromCores therefore answers nothing for a bare number, and the caller goes on to ReadInteger, which also keeps its hexadecimal forms working.

The lower bound needs care, because both new calculations can reach 0. "max-2" on a 2-core machine leaves no core, and "50%" of one core truncates to 0. Both results go through ClampParallel, so they become 1. For "max-N" I cap N at the core count before subtracting, and for percentages I cap at 100 before multiplying. A huge number in the file then cannot overflow the int arithmetic, and "150%" means all cores, much as an oversized plain number does now.

Parsing the digits is stricter than ReadInteger on purpose. I use std::from_chars into an unsigned value and require it to consume the whole text, so a sign, an inner blank or trailing letters are refused. "max-", "max+1", "%" and "-5%" are all not understood, and they end up at the default 1 exactly as they do today. ParseIniInteger is available, but it accepts hexadecimal as well, and "$32%" is not a form I want to support by accident.

For the letter case of "max" I need the same comparison that ParseCrLfInput already does inline: equal sizes, then OR each character with 0x20 and compare it with a lowercase letter. Writing that lambda a second time would invite the two to drift apart, so it moves into a small helper, IsWord, and ParseCrLfInput calls it. The names it accepts are the same as before, since the size check and the character comparison are unchanged. The helper's comment has to say that the known word consists of lowercase letters, because the trick is not valid for arbitrary characters.

The core count likewise gets its own helper, CoreCount, because ParallelFromCores needs the number itself and not just a clamped value. It keeps the existing guard that raises an answer of 0 from hardware_concurrency to 1. ClampParallel uses it and gives the same results as before, so 0 still becomes 1 and 64 still becomes 8 on 8 cores. If the system cannot tell how many cores it has, "max" means 1, which is the same limit that plain numbers meet there.

The batch runner takes its count from its own option through ClampParallel, with 1 as the fallback, so the new wording concerns the settings key and not that option. The description of the key in the header, and in the user help if it mentions Parallel, probably deserves a line about the three forms later. Nothing in the interface has to change for the feature to work.

Tests should not assume a core count. They can obtain it as ClampParallel of the largest int and derive the expectations from it: "max" gives that number, "MAX-1" gives ClampParallel of one less, and "50%" gives ClampParallel of half. "0%" and the malformed texts give 1. For saving, a load followed by a save must leave "50%" in the file, a save with the resolved count plus one must store that number, and a file without the key must still lack it after saving the default.

@@ -1,6 +1,8 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 #include "core/codepage.h"
@@ -8,11 +10,58 @@
 
 namespace tolvan {
 
+namespace {
+
+// The number of cores, at least 1: hardware_concurrency may answer 0 when it cannot tell.
+int CoreCount() {
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// True when text is word in any letter case. word must be all lowercase ASCII letters: OR with 0x20
+// lowers an ASCII capital, so "AUTO" and "Auto" both match "auto"; the sizes must match first.
+bool IsWord(std::string_view text, std::string_view word) {
+  return text.size() == word.size() &&
+         std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// The whole text as a decimal number; nothing when it is empty, has a sign or any other character,
+// or is too large.
+std::optional<unsigned> ParseCount(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
+}
+
+// A Parallel value that is counted from the cores of this machine: "max", "max-N" (all but N) or
+// "N%" (rounded down). On 8 cores, "max-2" gives 6 and "50%" gives 4. The answer is clamped like a
+// plain number; a plain number itself, or anything else, gives nothing.
+std::optional<int> ParallelFromCores(std::string_view text) {
+  constexpr std::string_view kMax = "max";
+  const int cores = CoreCount();
+  if (!text.empty() && text.back() == '%') {
+    const std::optional<unsigned> percent = ParseCount(text.substr(0, text.size() - 1));
+    if (!percent) return std::nullopt;
+    // Capped before the multiplication, so a huge percentage cannot overflow.
+    return ClampParallel(cores * static_cast<int>(std::min(*percent, 100u)) / 100);
+  }
+  if (!IsWord(text.substr(0, kMax.size()), kMax)) return std::nullopt;
+  const std::string_view rest = text.substr(kMax.size());
+  if (rest.empty()) return cores;
+  if (rest.front() != '-') return std::nullopt;
+  const std::optional<unsigned> spared = ParseCount(rest.substr(1));
+  if (!spared) return std::nullopt;
+  // Sparing every core or more leaves 0, which the clamp raises to 1.
+  return ClampParallel(cores - static_cast<int>(std::min(*spared, static_cast<unsigned>(cores))));
+}
+
+}  // namespace
+
 int ClampParallel(int n) {
-  // hardware_concurrency may answer 0 when it cannot tell; raising that to 1 keeps the upper bound
-  // of std::clamp at or above its lower one. On 8 cores, 0 gives 1 and 64 gives 8.
-  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  return std::clamp(n, 1, cores);
+  // CoreCount is never below 1, so the upper bound of std::clamp is at or above its lower one.
+  // On 8 cores, 0 gives 1 and 64 gives 8.
+  return std::clamp(n, 1, CoreCount());
 }
 
 const char* CrLfInputName(CrLfInput v) {
@@ -27,12 +76,8 @@
 
 std::optional<CrLfInput> ParseCrLfInput(std::string_view name) {
   for (CrLfInput v : {CrLfInput::Auto, CrLfInput::Always, CrLfInput::Never}) {
-    const std::string_view known = CrLfInputName(v);
-    // OR with 0x20 lowers an ASCII capital, and the stored names are all lowercase letters, so
-    // "AUTO" and "Auto" both match "auto"; the sizes must match first.
-    if (name.size() == known.size() &&
-        std::equal(name.begin(), name.end(), known.begin(), [](char a, char b) { return (a | 0x20) == b; }))
-      return v;
+    // The stored names are all lowercase letters, as IsWord asks.
+    if (IsWord(name, CrLfInputName(v))) return v;
   }
   return std::nullopt;
 }
@@ -47,8 +92,10 @@
   s.SClickOpen = ini.ReadBool(kSectionAwkExe, "SClickOpen", d.SClickOpen);
   s.ScriptQuote = ini.ReadInteger(kSectionAwkExe, "ScriptQuote", d.ScriptQuote);
   s.Option = ini.ReadString(kSectionAwkExe, "Option", d.Option);
-  // Clamped on load, so a hand-edited 0 or 100 becomes 1 or the number of cores.
-  s.Parallel = ClampParallel(ini.ReadInteger(kSectionAwkExe, "Parallel", d.Parallel));
+  // "max", "max-2" or "50%" is counted from the cores of this machine. Anything else is read as a
+  // number and clamped, so a hand-edited 0 or 100 becomes 1 or the number of cores.
+  const std::optional<int> fromCores = ParallelFromCores(ini.ReadString(kSectionAwkExe, "Parallel", ""));
+  s.Parallel = fromCores ? *fromCores : ClampParallel(ini.ReadInteger(kSectionAwkExe, "Parallel", d.Parallel));
   s.Encoding = ReadEncoding(ini, kSectionAwkExe, "Encoding");
   // A missing key reads as "", which no name matches, so it becomes Auto like any unknown value.
   s.CrLf = ParseCrLfInput(ini.ReadString(kSectionAwkExe, "CrLfInput", "")).value_or(CrLfInput::Auto);
@@ -56,6 +103,21 @@
   s.NewScriptEncoding = ReadEncoding(ini, kSectionEditor, "NewEncoding");
   return s;
 }
+
+namespace {
+
+// Writes Parallel as a number where the file needs it; false when the write failed.
+bool WriteParallel(IniFile& ini, int n) {
+  // "max", "max-2" or "50%" stays in the file while it still means n on this machine, so the file
+  // keeps fitting other machines too.
+  if (ParallelFromCores(ini.ReadString(kSectionAwkExe, "Parallel", "")) == n) return true;
+  // The default 1 is written only when the key is already in the file, so a file that never had it
+  // stays without it.
+  if (n == 1 && !ini.KeyExists(kSectionAwkExe, "Parallel")) return true;
+  return ini.WriteInteger(kSectionAwkExe, "Parallel", n);
+}
+
+}  // namespace
 
 bool SaveMainSettings(IniFile& ini, const MainSettings& s) {
   bool ok = ini.WriteString(kSectionAwkExe, "Path", s.PathInFile.value_or(s.Path));
@@ -66,10 +128,7 @@
   ok = ini.WriteBool(kSectionAwkExe, "SClickOpen", s.SClickOpen) && ok;
   ok = ini.WriteInteger(kSectionAwkExe, "ScriptQuote", s.ScriptQuote) && ok;
   ok = ini.WriteString(kSectionAwkExe, "Option", s.Option) && ok;
-  // The default 1 is written only when the key is already in the file, so a file that never had it
-  // stays without it.
-  if (s.Parallel != 1 || ini.KeyExists(kSectionAwkExe, "Parallel"))
-    ok = ini.WriteInteger(kSectionAwkExe, "Parallel", s.Parallel) && ok;
+  ok = WriteParallel(ini, s.Parallel) && ok;
   // Files written before the encodings existed stay as they were.
   auto writeEncoding = [&](const char* section, const char* key, TextEncoding e) {
     if (e != TextEncoding::Cp932 || ini.KeyExists(section, key))
